The toolkit's message_until_next_key promises to show a text on line 25 until the toolkit reads its next key, and then to put the line back as it was. These tests do not cover that promise, so a message that lingers, or that damages the line under it, would go unnoticed.

Please cover it for the prompt, read_kb and grabchar waits when ALT-X is the next key and the end query is answered with no. Also cover ordinary and special keys read by read_kb, including a second message after the first, and a plain console getch, which must leave the message standing.

The opening comment lists what these tests are about: start-up, the key waits with the ALT-X end query, the way out, the exit hook and fdzput's number format. The message that stands on line 25 until a key arrives is not in that list. Its contract has two halves. The text shows until the toolkit reads its next key, and after that the line is exactly what it was. Both halves need a check, because a message that never appears would pass a test that looks only at the restored line.

The most delicate case is ALT-X, because the end query uses line 25 as well. The present query test writes "MESSAGE BEFORE" there with printf and expects the same line back after N. Despite its wording, that text is ordinary console output, so the test says nothing about a message from message_until_next_key. With a real message up, two things can cover line 25 in turn. If the query kept the line while the message was still on it, answering no would bring the message back, although its key had already been read.

I can follow this with the key sequence ALT-X, n, a, Enter. Under the present setup, line 25 holds "MESSAGE BEFORE" and 66 blanks when the wait starts, and there is no message to take down. In the new case "Notice for one key" is put over that line first. The snapshot at index 0 must contain the notice, the one at index 1 must start with the 39-character query and no longer contain the notice, and the one at index 2 must equal the original 80 characters. A notice that came back after the answer would fail at index 2.

This case belongs in the AltXQuery suite as another parameterised test, so that prompt, read_kb and grabchar all run it without three copies. The trailing "a" and Enter let each wait finish: the field needs both keys, while the other two waits take only the "a". For that reason I require at least three snapshots and not an exact number. I read the restored line from the snapshot at the wait, not after the step returns, because at that moment nothing but the message and the query has had a chance to touch it.

I do not want to fix the column where the message starts, since the contract does not state one. The tests therefore search line 25 for the notice and do not compare the whole line while it is up. That makes the choice of text matter: it must not occur in the query or in "MESSAGE BEFORE", or a search could succeed for the wrong reason. "Notice for one key" meets that condition, and at 18 characters it is short enough to fit the line easily. For the query I compare its first 39 characters and separately require that the notice is absent.

Outside the query, a comparison of characters alone is too weak. A line can come back with the right letters in the wrong colour, and line_text would not show it. So one test copies the ScreenModel before the message goes up and compares all 80 cells of line 25 afterwards, attribute included. Cell already has an equality operator, so this needs only a loop over kColumns, with the column number printed if a cell differs.

That test goes through two rounds on the same session, first with the ordinary key "a" and then with F1, both read by read_kb. The second round matters for its own sake: the toolkit has to remember whether a message is up, and a flag left in the wrong state after the first key would show only when another message follows. Using a special key there also pins down that any key ends the message, not just a character. I check that the notice is visible before each key, so neither round can pass emptily.

The last case marks the limit of the contract. getch belongs to the console beneath the toolkit, and the promise speaks of the toolkit's next key. With "xa" queued, getch returns 'x' and the notice must still be on line 25; read_kb then takes the "a" and the line must read "MESSAGE BEFORE" and 66 blanks again. Without this case, somebody could move the restoring into the console's key read, and the other new tests would still pass.

All three new tests need line 25 filled, and the present refusal test already does so with three statements. I put those into one small helper that returns the resulting line and let the refusal test use it too. It writes the same text at the same place, so that test's expectations keep their meaning. A second helper answers whether a given screen shows the notice, which works for a snapshot as well as for the live model.

The opening comment has to name the message as well, or it would no longer describe what is covered. The program itself needs no change, because the expectations follow from the declared behaviour of message_until_next_key and from the query checks that already stand. I leave two messages in a row with no key between them out of these tests, since the contract does not clearly say which line should return in that situation.

@@ -1,5 +1,6 @@
-// The toolkit's start-up, its key waits with the ALT-X end query, its way
-// out, the exit hook, and fdzput's number format.
+// The toolkit's start-up, its key waits with the ALT-X end query, the message
+// that stands on line 25 until the next key, its way out, the exit hook, and
+// fdzput's number format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 // column 1 covers the first completely. That is why the expected lines add 41 blanks to reach 80.
 constexpr const char* kQuery = "          Do you want to terminate? Y,N";
 constexpr const char* kGoodbyeLine = " Normal end to this program.           ";
+// The text given to message_until_next_key. It occurs in nothing else that the tests expect on
+// line 25, so finding it there means that the message is up.
+constexpr const char* kNotice = "Notice for one key";
+
+bool shows_notice(const ScreenModel& screen) {
+  return screen.line_text(25).find(kNotice) != std::string::npos;
+}
+
+// Writes a text on line 25 and returns the whole line, to compare with once it is put back.
+std::string fill_line_25(ScreenSession& s) {
+  s.io.gotoxy(1, 25);
+  s.io.printf("%s", "MESSAGE BEFORE");
+  return s.io.model().line_text(25);
+}
 
 TEST(ToolkitStartUp, SignOnRightJustifiedOnLine25WithABeepThenBlanked) {
   ScriptedBackend keys;
@@ -109,9 +124,7 @@
 
 TEST_P(AltXQuery, OtherAnswersAreRefusedAndNoReturnsToTheWait) {
   ScreenSession s;
-  s.io.gotoxy(1, 25);
-  s.io.printf("%s", "MESSAGE BEFORE");
-  const std::string line25 = s.io.model().line_text(25);
+  const std::string line25 = fill_line_25(s);
   // Snapshots by index: 0 the wait, 1 the query, 2 after the refused q, 3 after the refused arrow
   // key, 4 back at the wait after N. The "a" then satisfies read_kb and grabchar, while the field
   // also needs the Enter; hence at least five snapshots, not exactly five.
@@ -126,6 +139,21 @@
   }
   EXPECT_EQ(s.keys.snapshots[4].line_text(25), line25);  // back at the wait, line 25 as it was
   EXPECT_EQ(s.io.xgoodbye, 0);
+}
+
+TEST_P(AltXQuery, AMessageIsGoneAtTheQueryAndDoesNotComeBackAfterNo) {
+  ScreenSession s;
+  const std::string line25 = fill_line_25(s);
+  s.io.message_until_next_key(kNotice);
+  // Snapshots by index: 0 the wait under the message, 1 the query, 2 back at the wait after n.
+  s.keys.key(Key::sp(scan::alt_x)).type("n").type("a").enter();
+  auto end = s.run([&] { GetParam().wait(s.io); });
+  ASSERT_FALSE(end.has_value());
+  ASSERT_GE(s.keys.snapshots.size(), 3u);
+  EXPECT_TRUE(shows_notice(s.keys.snapshots[0]));
+  EXPECT_EQ(s.keys.snapshots[1].line_text(25).substr(0, 39), kQuery);
+  EXPECT_FALSE(shows_notice(s.keys.snapshots[1]));
+  EXPECT_EQ(s.keys.snapshots[2].line_text(25), line25);
 }
 
 // The last argument turns each name into a test name suffix, so the names must be unique and hold
@@ -157,6 +185,31 @@
   s.io.read_kb();
   EXPECT_EQ(s.keys.pending(), 1u);
   EXPECT_EQ(s.io.grabchar(), 'z');
+}
+
+TEST(ToolkitMessage, TheNextToolkitKeyPutsLine25BackCellByCell) {
+  ScreenSession s;
+  fill_line_25(s);
+  const ScreenModel before = s.io.model();
+  // The second round shows that a message works again after an earlier one was taken down.
+  for (Key k : {Key::ch('a'), Key::sp(scan::f1)}) {
+    s.io.message_until_next_key(kNotice);
+    EXPECT_TRUE(shows_notice(s.io.model()));
+    s.keys.key(k);
+    s.io.read_kb();
+    for (int x = 1; x <= kColumns; ++x) EXPECT_TRUE(s.io.model().at(x, 25) == before.at(x, 25)) << x;
+  }
+}
+
+TEST(ToolkitMessage, AConsoleKeyLeavesItStanding) {
+  ScreenSession s;
+  const std::string line25 = fill_line_25(s);
+  s.io.message_until_next_key(kNotice);
+  s.keys.type("xa");
+  EXPECT_EQ(s.io.getch(), 'x');
+  EXPECT_TRUE(shows_notice(s.io.model()));
+  s.io.read_kb();
+  EXPECT_EQ(s.io.model().line_text(25), line25);
 }
 
 struct FdzCase {
